The count check writes the sizes of the count boxes by hand, although the heir catalogue already records how many characters each box takes. The wives' number also has a rule of its own, apart from the other counts, with its length written a second time. If a box size changes in the catalogue, the check silently keeps the old limit. Make the accepted length of every count follow the catalogue, and judge the wives' number together with the other counts, still at most four. Today's answers must stay the same, including which message comes first when several counts are wrong.

The check on counts today has two halves. `isWellFormedCount` accepts one or two ASCII digits whose first is not 0, and the loop in step 5 applies it to every present class with a count box except `HeirKind::Wife`. A separate condition then requires the wives' text to be one character from '1' to '4'. Both halves describe what a box lets a person type, but neither asks the catalogue, which already holds that fact as `countBoxMaxLength`: 2 for the ordinary count boxes and 1 for the wives' box.

That duplication is the real weakness. Suppose a maintainer widens one box to three digits in the catalogue. The window would probably let a user type 100, and step 5 would still refuse it, because `text.size() == 1 || text.size() == 2` knows nothing of the change. The compiler would say nothing either. The limit belongs in one place, and the catalogue is the natural one, since `hasCountBox` already reads its answer from `catalogueRow(kind)`.

So I replace `isWellFormedCount` with `isTypeableCount`, which takes the class as well as the text. It refuses an empty text, a text longer than the box allows, anything but ASCII digits, and a leading 0. The wives need one more condition, because a one-digit box alone would admit 5 to 9, so for them the digit must also be no greater than '4'. That last comparison looks at the first character only, which is correct only while the wives' box holds a single digit. A `static_assert` states this, so widening that box stops the build instead of letting a number such as 12 through.

I considered adding a largest count per class to the catalogue, which would express the limit of four more directly. That means altering a declaration that other code shares, for the sake of one class that differs. Converting the text to a number and comparing it with a limit is another option, but it would still need separate handling of leading zeros and of text that is not a number. Keeping the test on characters preserves the present meaning with less machinery.

With the class passed in, step 5 needs only one loop. The order of messages deserves care here: today every other count is examined before the wives' number, so a case with two faults reports the other one first. A single loop over `allHeirKinds` keeps that order only because `HeirKind::Wife` is the last class. I do not want to rely on that silently, so a second `static_assert` checks that `allHeirKinds.back()` is the wives' class. The loop picks `messages::atMostFour` for the wives and `messages::enterAWholeNumber` for the rest, as now.

The earlier steps spell out the same conditions on the box, the presence control and the text in slightly different combinations. I give the two recurring ones names: `hasTypedCount` for a box that holds some text, and `expectsCount` for a present class that has a box. Steps 1 and 2 use the first, while steps 3 and 5 use the second. I keep the loops themselves, because each one after step 1 returns its message at the first match and all already read clearly.

Two inputs show that the answers hold. With sons present and the count "100", the present code finds three characters, so `isWellFormedCount` is false and the result is `enterAWholeNumber`; the new code compares 3 with the box length of 2 and returns the same message. With wives present and the count "5", today's separate condition fails on `wives.front() <= '4'` and gives `atMostFour`. The new helper accepts the length and the digit, then refuses it on the limit of four, and the loop returns `atMostFour` too.

Some edge cases are worth checking by hand. An empty count for a present class never reaches step 5, since step 3 has already returned `enterANumber`; the helper still tests for it before calling `front()`. A wives' text of "0", "12" or a letter is refused before the limit of four is considered, and still yields `atMostFour`, because the message depends on the class and not on which condition failed. The calculation and the printed case both act on whatever message comes back, so neither needs to change.

Tests should pin "1" and "99" as accepted for an ordinary class, and "0", "05" and "100" as refused. For the wives, "1" and "4" should pass, while "0", "5" and "12" should give `atMostFour`. The most useful addition is a case with sons at "05" and wives at "7" together, which must give `enterAWholeNumber`, since it guards the order that the single loop now depends on. If a box length ever changes in the catalogue, whoever changes it should also check that the calculation copes with the larger counts.

@@ -1,6 +1,7 @@
 #include "core/checks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nasibar {
 
@@ -15,13 +16,30 @@
     return true;
 }
 
-// One or two ASCII digits, the first of them not 0: the counts 1 to 99.
-bool isWellFormedCount(std::string_view text) {
-    return (text.size() == 1 || text.size() == 2) && allAsciiDigits(text) && text.front() != '0';
+// What the class's count box lets be typed: ASCII digits, no more of them than the catalogue
+// gives the box, the first of them not 0; and for the wives a number up to 4.
+bool isTypeableCount(HeirKind kind, std::string_view text) {
+    static_assert(catalogueRow(HeirKind::Wife).countBoxMaxLength == 1,
+                  "the limit of four wives is checked on a single digit");
+    const auto maxLength = static_cast<std::size_t>(catalogueRow(kind).countBoxMaxLength);
+    if (text.empty() || text.size() > maxLength || !allAsciiDigits(text) || text.front() == '0') {
+        return false;
+    }
+    return kind != HeirKind::Wife || text.front() <= '4';
 }
 
 bool hasCountBox(HeirKind kind) {
     return catalogueRow(kind).hasCountBox();
+}
+
+// The class has a count box and some text stands in it.
+bool hasTypedCount(const CaseInput& input, HeirKind kind) {
+    return hasCountBox(kind) && !input.count[kind].empty();
+}
+
+// The class is present and has a count box, which must then be filled in.
+bool expectsCount(const CaseInput& input, HeirKind kind) {
+    return hasCountBox(kind) && input.isPresent(kind);
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
     // 1. Nothing chosen: no presence control on and no count typed.
     bool anythingChosen = false;
     for (const HeirKind kind : allHeirKinds) {
-        if (input.isPresent(kind) || (hasCountBox(kind) && !input.count[kind].empty())) {
+        if (input.isPresent(kind) || hasTypedCount(input, kind)) {
             anythingChosen = true;
         }
     }
@@ -39,13 +57,13 @@
     }
     // 2. A count typed while its presence control is off.
     for (const HeirKind kind : allHeirKinds) {
-        if (hasCountBox(kind) && !input.count[kind].empty() && !input.isPresent(kind)) {
+        if (hasTypedCount(input, kind) && !input.isPresent(kind)) {
             return messages::tickTheBox;
         }
     }
     // 3. A presence control on while its count box is empty.
     for (const HeirKind kind : allHeirKinds) {
-        if (hasCountBox(kind) && input.isPresent(kind) && input.count[kind].empty()) {
+        if (expectsCount(input, kind) && input.count[kind].empty()) {
             return messages::enterANumber;
         }
     }
@@ -54,17 +72,13 @@
         return messages::enterTheEstate;
     }
     // 5. A count, a number of wives, or the estate that did not pass the keystroke filter. The
-    //    wives' number decides each wife's part, so it is held to what the box lets be typed.
+    //    wives' number decides each wife's part, so it is held to what the box lets be typed. The
+    //    wives are the last class, so a fault in another count is reported before theirs.
+    static_assert(allHeirKinds.back() == HeirKind::Wife, "the wives' number is checked last");
     for (const HeirKind kind : allHeirKinds) {
-        if (kind != HeirKind::Wife && hasCountBox(kind) && input.isPresent(kind) &&
-            !isWellFormedCount(input.count[kind])) {
-            return messages::enterAWholeNumber;
+        if (expectsCount(input, kind) && !isTypeableCount(kind, input.count[kind])) {
+            return kind == HeirKind::Wife ? messages::atMostFour : messages::enterAWholeNumber;
         }
-    }
-    if (const std::string& wives = input.count[HeirKind::Wife];
-        input.isPresent(HeirKind::Wife) &&
-        !(wives.size() == 1 && wives.front() >= '1' && wives.front() <= '4')) {
-        return messages::atMostFour;
     }
     if (!allAsciiDigits(input.estate)) {
         return messages::enterAWholeNumber;
